Some servers send Set-Cookie attributes with the value in double quotes, such as Domain="example.com", Path="/dav" or Max-Age="3600". Today the quotes count as part of the value, so these attributes are misread. They should mean the same as without the quotes, while a cookie's own value keeps its quotes.

Older cookie syntax allows an attribute value to be a quoted string, and some servers probably still write it that way. The attribute branches work on `text` exactly as it stands after the equals sign. With `Domain="example.com"`, the leading-dot test sees a quote, and `cookie.domain` becomes the name with both quotes around it. No host matches that, and `parseSetCookie` answers nullopt for a Domain that does not cover the host, so a legitimate cookie is lost. `maxAgeExpiry` accepts an optional minus and digits and leaves out anything else, so `Max-Age="3600"` sets no lifetime. A quoted Path probably fails in a similar way, because it does not begin with a slash.

I take the quotes off once, right after the attribute name is lowered and before the first branch. Doing it inside `maxAgeExpiry` and again for Domain and Path would repeat the same rule in several places. Doing it before the name and value pair is handled would be wrong: quotes around a cookie's value belong to that value, and the server expects them back. The pair has already left the loop body through `continue` at this point, so it is unaffected.

With the new lines, `Domain=".example.com"` in quotes loses its quotes first and its dot second, and is stored as example.com with `hostOnly` false. `Max-Age="3600"` reaches `maxAgeExpiry` as 3600 and gives a time one hour after `now`. `Domain=""` becomes an empty text, so it leaves the cookie host-only, just as an empty Domain without quotes does. White space directly inside the quotes is trimmed too. A value with a quote at one end only stays as it is, and the size test keeps a lone quote character from counting as both ends.

Tests should pin down the quoted Domain, Path and Max-Age forms, the empty quoted Domain, a single unmatched quote, and a cookie value that keeps its quotes. A quoted Domain for a foreign host must still be refused, since only the spelling changes and not the check. A quoted Expires is probably read correctly already, and one case should confirm that its date stays the same. One visible effect is that a cookie with a quoted Path is now kept under that path. Because `store` replaces by name, domain and path, it no longer replaces a cookie of the same name kept under "/".

@@ -86,6 +86,14 @@
   return base + duration_cast<CookieTime::duration>(std::chrono::seconds(seconds));
 }
 
+
+// Some servers put an attribute's value in double quotes, as in Path="/dav" or Max-Age="3600".
+// Answers the text between them; a value with a quote at one end only stays as it is.
+std::string_view withoutQuotes(std::string_view text) {
+  // The size is tested too, since a lone quote is both the front and the back.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return trimWhiteSpace(text.substr(1, text.size() - 2));
+}
 
 // Max-Age: an optional "-" and digits; anything else leaves the attribute out.
 std::optional<CookieTime> maxAgeExpiry(std::string_view text, CookieTime now) {
@@ -209,9 +217,12 @@
       continue;
     }
     std::string attribute = asciiLower(key);
+    // Done for attributes alone: quotes around the cookie's own value are part of it and go back
+    // to the server.
+    text = withoutQuotes(text);
     if (attribute == "domain") {
-      // One leading dot is dropped: .example.com is stored as example.com. An empty domain leaves
-      // the cookie as it was.
+      // One leading dot is dropped: .example.com is stored as example.com. An empty domain, with
+      // or without quotes, leaves the cookie as it was.
       if (!text.empty() && text.front() == '.') text.remove_prefix(1);
       if (!text.empty()) {
         cookie.domain = asciiLower(text);
